The work file tests promise that the clean-up leaves the user's own files alone, but they only look at whether those files and folders still exist. A clean-up that emptied or overwrote a project, or cleared out a folder without removing the folder itself, would still pass. The tests for killed programs, for lists that name other things than work files, and for unusable list folders should also fail when the contents of the files that must be kept are lost or altered. Losing the contents is as bad for the user as losing the file.

The promise these tests stand for is that no list can make the program touch the user's files, and `UsersFiles::intact()` is the check that carries it. Today `intact()` returns true when `QFileInfo::exists` is true for `study.bzx` and for `notes.txt`. The constructor writes "project" and "notes" into those two files, but nothing ever reads the bytes back. So the name `intact` claims more than the function verifies.

Take a clean-up that opens `study.bzx` for writing and leaves it at zero bytes. Under the present lines both `exists` calls return true, `intact()` returns true, and the test passes although the project is gone. With a comparison of the contents, the read gives an empty `QByteArray`, which is not equal to "project", so `intact()` returns false and the `QVERIFY` around it fails. That is the result I want.

Folders have a similar gap. `allThere` uses `present`, which is an `lstat` and says only that an entry stands at the path. `awayReport` and `folderAsUpgrade` are made with `mkpath` and hold nothing. `WorkFiles::remove` is meant to take a folder with everything in it, so a wrong removal could delete the contents first and then stop before the folder itself. `present(awayReport)` would still be true in that case. With a text file inside, the read of that file fails to open, and `allThere` returns false. The report folder in the test for unusable list folders has the same problem, because `present(report)` is true for a folder that has been cleared.

For the comparison I want one small helper, `holds`, that opens a path for reading and compares all its bytes with the expected ones. Opening fails for a missing file, so a successful `holds` also proves that the file exists, and `intact()` loses nothing when it replaces the two `exists` calls. I considered comparing only the sizes through `QFileInfo`, but that would miss an overwrite of the same length, and the files are only a few bytes long, so reading them costs nothing.

The expected bytes should stand in one place. If the constructor wrote one literal and `intact()` compared with another, a later change to one of them would produce a failure that looks like lost data. I therefore keep `studyBytes` and `notesBytes` as members with default initialisers, which are set before the constructor body runs, and I keep the project's path as the member `study`. `study` is built from `documents`, so it has to be declared after `documents`, because members are initialised in declaration order. `documents` and `notes` keep their names and values, so the tests that use them are not affected.

`writeFile` needs a small correction as well. It compares the count returned by `write` with the size, but `QFile` buffers, so a write that only fails when the buffer reaches the disk still gives the full count. As long as nobody read the bytes back, that hardly mattered. Now such a failure would show up later as altered contents and point at the clean-up. Adding `flush()` to the condition makes the setup itself report it wherever the result of `writeFile` is checked.

The constructor of `UsersFiles` still ignores the results of its calls, since a constructor is a poor place for `QVERIFY`. In the test of what lists may name, I call `allThere()` once before `listAndCrash(named)`. A failure there means the setup went wrong, and a failure after `removeStale` means the clean-up did damage. In the other two tests a failed setup still makes the later `intact()` fail, only with less precise blame, which I accept.

In the test of killed programs, the older project in the downloads folder is checked through `entryList`, which compares names only. The upgrade beside it has nearly the same name, so a mix-up between the two is the mistake worth guarding against. I keep the name comparison, because it also proves that no other visible file is left in the folder, and then check that the project still holds "older project".

The links need no content check of their own. `linkedReport` and `linkedCopy` lead to `users.documents` and `users.notes`, and a removal that followed either link would hit files that `intact()` now reads. `present` stays for the links themselves, because `lstat` looks at the link and not at its target, whereas `holds` would follow it.

The existing checks all stay, at least as strict as they are now, and the new ones should pass with the program as it stands, since they ask only that files it must leave alone are left alone. One assumption deserves a look: the helper program behind `listAndCrash` probably only lists the paths it is given and does not write to them. If it did write to them, the comparison for `awayCopy` would fail, and the helper would be at fault rather than the clean-up.

@@ -35,24 +35,38 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// The user's own files that no list may make the program remove.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the path leads to a file that holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The user's own files that no list may make the program remove or change.
 struct UsersFiles {
     explicit UsersFiles(const QString &home)
-        : documents(home + QStringLiteral("/Documents")), notes(home + QStringLiteral("/notes.txt"))
+        : documents(home + QStringLiteral("/Documents")),
+          notes(home + QStringLiteral("/notes.txt")),
+          study(documents + QStringLiteral("/study.bzx"))
     {
         QDir().mkpath(documents);
-        writeFile(documents + QStringLiteral("/study.bzx"), "project");
-        writeFile(notes, "notes");
-    }
+        writeFile(study, studyBytes);
+        writeFile(notes, notesBytes);
+    }
+    // There, and with the bytes they were made with: a file emptied or written over is
+    // as lost to the user as one removed.
     bool intact() const
     {
-        return QFileInfo::exists(documents + QStringLiteral("/study.bzx")) && QFileInfo::exists(notes);
+        return holds(study, studyBytes) && holds(notes, notesBytes);
     }
     QString documents;
     QString notes;
+    QString study;
+    const QByteArray studyBytes = "project";
+    const QByteArray notesBytes = "notes";
 };
 
 // The computer's name as the list folder's name holds it.
@@ -235,6 +249,8 @@
     QVERIFY(!present(upgrade));
     QVERIFY(users.intact());
     QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList{QStringLiteral("\nstudy.bzx")});
+    // The project beside the removed upgrade is still the older one, whole.
+    QVERIFY(holds(downloads + QStringLiteral("/\nstudy.bzx"), "older project"));
     // A program still running keeps its work files.
     QVERIFY(QFileInfo::exists(running));
 
@@ -256,10 +272,15 @@
     QVERIFY(QFile::link(users.notes, linkedCopy));
     const QString awayReport = path(QStringLiteral("victim/VelkaroReport_Away12"));
     QVERIFY(QDir().mkpath(awayReport));
+    // The folders hold a file each: one that is emptied but left standing is noticed.
+    const QString awayText = awayReport + QStringLiteral("/text.html");
+    QVERIFY(writeFile(awayText, "report text"));
     const QString awayCopy = users.documents + QStringLiteral("/velkaro-read-Away12.bzx");
     QVERIFY(writeFile(awayCopy, "copy"));
     const QString folderAsUpgrade = users.documents + QStringLiteral("/study.bzx.upgrade_Fold12");
     QVERIFY(QDir().mkpath(folderAsUpgrade));
+    const QString upgradeText = folderAsUpgrade + QStringLiteral("/text.txt");
+    QVERIFY(writeFile(upgradeText, "folder text"));
     const QStringList named{users.documents,
                             users.notes,
                             linkedReport,
@@ -275,8 +296,11 @@
             if (!present(kept))
                 return false;
         }
-        return users.intact();
+        return users.intact() && holds(awayText, "report text") && holds(awayCopy, "copy")
+                && holds(upgradeText, "folder text");
     };
+    // As made, before any clean-up: what is missing later was lost to one.
+    QVERIFY(allThere());
 
     // Listed by a program of this user that ended.
     QVERIFY(listAndCrash(named));
@@ -330,6 +354,8 @@
     // A list of a program that is not running, naming the user's files and a work file.
     const QString report = tmp + QStringLiteral("/VelkaroReport_Pl4nt1");
     QVERIFY(QDir().mkpath(report));
+    const QString reportText = report + QStringLiteral("/text.html");
+    QVERIFY(writeFile(reportText, "report text"));
     QVERIFY(writeFile(folder + QStringLiteral("/999999.list"),
                       QFile::encodeName(users.documents).toPercentEncoding() + '\n'
                               + QFile::encodeName(report).toPercentEncoding() + '\n'));
@@ -376,6 +402,7 @@
     QVERIFY2(said.contains(refusal), qPrintable(said.join(QLatin1Char('\n'))));
     QVERIFY(users.intact());
     QVERIFY(present(report));
+    QVERIFY(holds(reportText, "report text"));
 
     // The program still works: it makes and removes its work files.
     QProcess running;
